The tables behind the fxt process tests repeat what does not vary. Each closed-stream row states exit code 0, the refused file names spell out the same four expectations six times, and the small fixture texts are written out again in several places. One test body also works out which files to expect from whether the run had redirections. This hides what each row is about and makes a new case easy to get wrong. Let the rows state what distinguishes them, with shared expectations written once. Every existing row and check must stay as strict as it is.

The tests here are data driven, so their value lies in how quickly a row can be read. At present the rows carry a good deal that says nothing about the case. In `closedStandardStreams_data` there is an `exitCode` column whose value is 0 in all three rows. In `fileNamesThatAreNotUtf8_data` six of the eight rows have exit code 2, an empty output, a message from `refusedName` and an empty `rewritten`, and only the row name, the arguments and the shown name differ.

The second source of noise is the fixture text. The one-entry FXT file `"A 1\n"` is written out in the closed-stream test and twice more in the file name test. The CSV form `"key,text\nA,1\n"` appears once where the files are written and once where they are compared. The saved form, `savedHeader + "A 1\r\n"`, appears in both tests. If someone changed a fixture and missed its expectation, the resulting failure would look like a fault in fxt.

The third is logic in the test body. `writePastAFileSizeLimitIsAnError` builds its expected folder listing by starting from `big.csv` and `big.fxt` and appending `out.csv` when `redirections` is not empty. That is right for the present rows, but only because the single redirection happens to create a file called `out.csv`. A row that redirected to another name, or that only closed a stream, would get a wrong expectation without anything in the row hinting at it.

I make the folder listing a column, `entries`. The `fmt` and `import` rows share a `fixturesOnly` list, and the export row names its three files. The two rows that fail while saving a file also expect the same message, so I name that `streamError` once. The export row keeps its own text, since it reports a different failure, the one on standard output.

For the export row, `redirections` is `"> out.csv"`. The present body therefore starts with `big.csv` and `big.fxt`, sees a non-empty value and compares the folder with `big.csv`, `big.fxt`, `out.csv`. With the column, the row supplies exactly that list and the body compares against it directly. For `fmt`, `redirections` is empty, and both forms expect just the two fixtures. The comment that no file is left half written still describes the comparison, so it stays.

For the closed streams I drop the constant column and compare `run.exitCode` with 0 in the body. The check is exactly as strict as before, because 0 is what each row supplied. The `rewritten` flag is better as the content expected afterwards: the body currently turns true into the saved text and false into the original, so the row can give that text itself. I call the column `contentAfter`, so that it is not mistaken for what the fixture starts with.

Take the row that closes standard output. Today it passes 0 and true, and the body turns true into `savedHeader` followed by `A 1\r\n`. In the new form the row passes `savedEntry()`, which returns those same bytes, and the exit code is still compared with 0. The standard input row passes `oneEntry("t.fxt")`, which is `A 1\n`, the text written to the fixture before the run, so that row still proves that `t.fxt` is left alone.

The shared texts become two small functions, `oneEntry` and `savedEntry`. `oneEntry` takes the file name and picks the CSV or FXT form by its suffix, which is the choice the file name test already makes, once when writing and once when comparing. I prefer functions to namespace-level `QByteArray` constants because `savedEntry` depends on `savedHeader`, itself a global object, and a function leaves no question of initialization order to think about.

For the refused names, a local lambda called `refused` fits better than another test slot. A separate slot would need the same folder of raw files, the same run and the same comparison of every file, so it would bring back duplication on a larger scale. The lambda still adds ordinary rows to the same table. The two rows that are not plain refusals, the one where `t.fxt` is also formatted and the one with a valid UTF-8 name, stay written in full, because their outputs and rewritten files are what they are about.

I also considered having `refusedName` work out the escaped form from the raw bytes, so that a row would give the name only once. I decide against it. The test would then contain its own version of the escaping that it is meant to check, and a mistaken idea of that escaping could sit on both sides. The rows keep spelling `x\\xFF.fxt` or `caf\xC3\xA9\\xFF.fxt` by hand next to the raw argument, so the expected text remains independent.

As an example, the `diff` row has the arguments `diff`, `t.fxt` and `caf\xE9.fxt`. Today it lists 2, an empty output, `refusedName("caf\\xE9.fxt")` and an empty `rewritten`. Through the lambda it passes the arguments and `caf\\xE9.fxt`, and the same five values reach the table in the same order. Because `rewritten` is empty, it matches none of the names in `files`, so each file is compared with its original `oneEntry` text, as it is now.

Rewriting these rows is also the moment to give the argument list a short name. `QList<QByteArray>` is spelled in every row and every fetch, and it is what `runFxtInShell` takes for its arguments. An alias, `Arguments`, is the same type to the compiler, so the type registered by `addColumn` and the type requested by `QFETCH` still agree, and the calls need no conversion. In the lambda's rows the braced lists initialize an `Arguments` parameter through the same initializer-list constructor that the explicit form uses.

I leave the comparisons of `run.err`, `run.out` and `run.exitCode` in the test bodies. A shared helper looks tempting, but a failing `QCOMPARE` returns only from the function that contains it, so each caller would have to test for failure before going on to the files. The size limit test also compares no standard output, and a common helper would either need an exception for it or assert something that still has to be checked against the program.

What has to hold afterwards is simple to state. The row names are the same, so a single case can still be selected by name, and each row supplies the same expectations as today, either directly or through the body. The loop over `files` in the file name test must still compare every file after the run, including the Latin-1 name and the replacement-character name, since that is what proves that no other file was written in place of the refused one. No extra case is needed to cover this, because the existing rows exercise each helper.

@@ -86,6 +86,21 @@
     return content;
 }
 
+// The arguments of one run, byte for byte.
+using Arguments = QList<QByteArray>;
+
+// A file of one entry as the tests write it: CSV or FXT, by its name.
+QByteArray oneEntry(const QByteArray &name)
+{
+    return name.endsWith(".csv") ? "key,text\nA,1\n" : "A 1\n";
+}
+
+// The same entry in an FXT file that fxt has rewritten.
+QByteArray savedEntry()
+{
+    return savedHeader + "A 1\r\n";
+}
+
 QByteArray refusedName(const char *shown)
 {
     return QByteArray("fxt: the file name \"") + shown +
@@ -116,17 +131,21 @@
 
 void TestCliProcess::writePastAFileSizeLimitIsAnError_data()
 {
-    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<Arguments>("arguments");
     QTest::addColumn<QByteArray>("redirections");
     QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QStringList>("entries");
     const QByteArray tooLarge = std::strerror(EFBIG);
-    QTest::newRow("fmt") << QList<QByteArray>{"fmt", "big.fxt"} << QByteArray()
-                         << "fxt: Stream write error: " + tooLarge + '\n';
-    QTest::newRow("import") << QList<QByteArray>{"import", "big.csv", "-o", "new.fxt"}
-                            << QByteArray() << "fxt: Stream write error: " + tooLarge + '\n';
+    const QByteArray streamError = "fxt: Stream write error: " + tooLarge + '\n';
+    const QStringList fixturesOnly{"big.csv", "big.fxt"};
+    QTest::newRow("fmt") << Arguments{"fmt", "big.fxt"} << QByteArray() << streamError
+                         << fixturesOnly;
+    QTest::newRow("import") << Arguments{"import", "big.csv", "-o", "new.fxt"} << QByteArray()
+                            << streamError << fixturesOnly;
     QTest::newRow("export to a file")
-        << QList<QByteArray>{"export", "big.fxt"} << QByteArray("> out.csv")
-        << "fxt: Cannot write to standard output. " + tooLarge + '\n';
+        << Arguments{"export", "big.fxt"} << QByteArray("> out.csv")
+        << "fxt: Cannot write to standard output. " + tooLarge + '\n'
+        << QStringList{"big.csv", "big.fxt", "out.csv"};
 }
 
 // A limit of 512 bytes (ulimit -f counts blocks of 512): the signal it
@@ -134,9 +153,10 @@
 // the system's reason instead, and the files are as they were.
 void TestCliProcess::writePastAFileSizeLimitIsAnError()
 {
-    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(Arguments, arguments);
     QFETCH(QByteArray, redirections);
     QFETCH(QByteArray, err);
+    QFETCH(QStringList, entries);
     Fixtures fixtures;
     const QByteArray fxt = manyEntries(' ');
     const QByteArray csv = manyEntries(',');
@@ -147,30 +167,26 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(fixtures.content(QStringLiteral("big.fxt")), fxt);
     QCOMPARE(fixtures.content(QStringLiteral("big.csv")), csv);
-    QStringList expected{"big.csv", "big.fxt"};
-    if (!redirections.isEmpty())
-        expected.append(QStringLiteral("out.csv"));
-    QCOMPARE(fixtures.entries(), expected); // no file left half written
+    QCOMPARE(fixtures.entries(), entries); // no file left half written
 }
 
 void TestCliProcess::closedStandardStreams_data()
 {
-    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<Arguments>("arguments");
     QTest::addColumn<QByteArray>("redirections");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
-    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<QByteArray>("contentAfter");
     QTest::newRow("standard input, read as empty")
-        << QList<QByteArray>{"check", "-"} << QByteArray("<&-") << 0
+        << Arguments{"check", "-"} << QByteArray("<&-")
         << QByteArray("<stdin>: 0 entries, no problems, 1 note\n")
         << QByteArray("<stdin>:1: note: the file does not start with the Glossmere header: "
                       "the next save writes it\n")
-        << false;
-    QTest::newRow("standard output") << QList<QByteArray>{"fmt", "t.fxt"} << QByteArray(">&-") << 0
-                                     << QByteArray() << QByteArray() << true;
-    QTest::newRow("all three") << QList<QByteArray>{"fmt", "t.fxt"} << QByteArray("<&- >&- 2>&-")
-                               << 0 << QByteArray() << QByteArray() << true;
+        << oneEntry("t.fxt");
+    QTest::newRow("standard output") << Arguments{"fmt", "t.fxt"} << QByteArray(">&-")
+                                     << QByteArray() << QByteArray() << savedEntry();
+    QTest::newRow("all three") << Arguments{"fmt", "t.fxt"} << QByteArray("<&- >&- 2>&-")
+                               << QByteArray() << QByteArray() << savedEntry();
 }
 
 // A stream fxt was started without would be the number the next
@@ -179,52 +195,44 @@
 // written instead.
 void TestCliProcess::closedStandardStreams()
 {
-    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(Arguments, arguments);
     QFETCH(QByteArray, redirections);
-    QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    QFETCH(bool, rewritten);
+    QFETCH(QByteArray, contentAfter);
     Fixtures fixtures;
-    const QByteArray content = "A 1\n";
-    fixtures.add(QStringLiteral("t.fxt"), content);
+    fixtures.add(QStringLiteral("t.fxt"), oneEntry("t.fxt"));
     const FxtRun run = runFxtInShell(fixtures.path(), {}, arguments, redirections);
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(fixtures.content(QStringLiteral("t.fxt")),
-             rewritten ? savedHeader + "A 1\r\n" : content);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(fixtures.content(QStringLiteral("t.fxt")), contentAfter);
     QCOMPARE(fixtures.entries(), QStringList{"t.fxt"});
 }
 
 void TestCliProcess::fileNamesThatAreNotUtf8_data()
 {
-    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<Arguments>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<QByteArray>("rewritten");
-    QTest::newRow("fmt, beside the file Qt would make of the name")
-        << QList<QByteArray>{"fmt", "x\xFF.fxt"} << 2 << QByteArray() << refusedName("x\\xFF.fxt")
-        << QByteArray();
-    QTest::newRow("check of a Latin-1 name")
-        << QList<QByteArray>{"check", "caf\xE9.fxt"} << 2 << QByteArray()
-        << refusedName("caf\\xE9.fxt") << QByteArray();
-    QTest::newRow("diff") << QList<QByteArray>{"diff", "t.fxt", "caf\xE9.fxt"} << 2 << QByteArray()
-                          << refusedName("caf\\xE9.fxt") << QByteArray();
-    QTest::newRow("export") << QList<QByteArray>{"export", "x\xFF.fxt"} << 2 << QByteArray()
-                            << refusedName("x\\xFF.fxt") << QByteArray();
-    QTest::newRow("import to such a name")
-        << QList<QByteArray>{"import", "in.csv", "-o", "new\xE9.fxt"} << 2 << QByteArray()
-        << refusedName("new\\xE9.fxt") << QByteArray();
-    QTest::newRow("UTF-8 up to a byte that is not")
-        << QList<QByteArray>{"check", "caf\xC3\xA9\xFF.fxt"} << 2 << QByteArray()
-        << refusedName("caf\xC3\xA9\\xFF.fxt") << QByteArray();
+    // A run that does nothing but refuse a name, shown as given here.
+    const auto refused = [](const char *row, const Arguments &arguments, const char *shown) {
+        QTest::newRow(row) << arguments << 2 << QByteArray() << refusedName(shown) << QByteArray();
+    };
+    refused("fmt, beside the file Qt would make of the name", {"fmt", "x\xFF.fxt"}, "x\\xFF.fxt");
+    refused("check of a Latin-1 name", {"check", "caf\xE9.fxt"}, "caf\\xE9.fxt");
+    refused("diff", {"diff", "t.fxt", "caf\xE9.fxt"}, "caf\\xE9.fxt");
+    refused("export", {"export", "x\xFF.fxt"}, "x\\xFF.fxt");
+    refused("import to such a name", {"import", "in.csv", "-o", "new\xE9.fxt"}, "new\\xE9.fxt");
+    refused("UTF-8 up to a byte that is not", {"check", "caf\xC3\xA9\xFF.fxt"},
+            "caf\xC3\xA9\\xFF.fxt");
     QTest::newRow("the other files are still formatted")
-        << QList<QByteArray>{"fmt", "x\xFF.fxt", "t.fxt"} << 2 << QByteArray("t.fxt: rewritten\n")
+        << Arguments{"fmt", "x\xFF.fxt", "t.fxt"} << 2 << QByteArray("t.fxt: rewritten\n")
         << refusedName("x\\xFF.fxt") << QByteArray("t.fxt");
     QTest::newRow("a UTF-8 name is used as it is")
-        << QList<QByteArray>{"fmt", "caf\xC3\xA9.fxt"} << 0
+        << Arguments{"fmt", "caf\xC3\xA9.fxt"} << 0
         << QByteArray("caf\xC3\xA9.fxt: rewritten\n") << QByteArray()
         << QByteArray("caf\xC3\xA9.fxt");
 }
@@ -234,7 +242,7 @@
 // read or written in its place.
 void TestCliProcess::fileNamesThatAreNotUtf8()
 {
-    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(Arguments, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
@@ -244,18 +252,14 @@
     const QList<QByteArray> files{"caf\xC3\xA9.fxt",   "caf\xE9.fxt", "in.csv", "t.fxt",
                                   "x\xEF\xBF\xBD.fxt", "x\xFF.fxt"}; // in the folder's order
     for (const QByteArray &name : files)
-        QVERIFY(writeRawFile(fixtures, name, name.endsWith(".csv") ? "key,text\nA,1\n" : "A 1\n"));
+        QVERIFY(writeRawFile(fixtures, name, oneEntry(name)));
     const FxtRun run = runFxtInShell(fixtures.path(), {}, arguments);
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(rawEntries(fixtures), files);
-    for (const QByteArray &name : files) {
-        const QByteArray expected = name == rewritten       ? savedHeader + "A 1\r\n"
-                                    : name.endsWith(".csv") ? QByteArray("key,text\nA,1\n")
-                                                            : QByteArray("A 1\n");
-        QCOMPARE(readRawFile(fixtures, name), expected);
-    }
+    for (const QByteArray &name : files)
+        QCOMPARE(readRawFile(fixtures, name), name == rewritten ? savedEntry() : oneEntry(name));
 }
 
 QTEST_GUILESS_MAIN(TestCliProcess)
